The ASRPerformanceMetrics tests probe some behaviour through a single field, so a mistake in another field can pass unnoticed. Only a missing preprocessorTime is tried, and only an infinite rtfx is refused on writing, with no look at which value the error names. With gpuUtilization set, just the end of the summary and of the JSON is checked, and the record with a null gpuUtilization has one number verified. Please make these tests cover each required key, each of the seven fields for infinities and NaN, and the complete texts and values. The metrics code stays as it is.

The metrics record has seven fields, and several of its tests examine one of them and take the others on trust. That is risky here, because code that reads and writes a record usually has one line per field, so a slip tends to hit exactly one field. The fault is in what the tests check, not in the record's own behaviour, so only the tests have to change.

The clearest gap is the missing key. The record's contract requires the first six keys, yet the failure table has one keyNotFound row, for preprocessorTime. Suppose the reader treated an absent encoderTime as 0. The input {"preprocessorTime":1,"decoderTime":3,"totalProcessingTime":4,"rtfx":5,"peakMemoryMB":6} would then be accepted, and no present row tries it. With a row for that input, the test expects keyNotFound with the path encoderTime, so a silent default becomes a failure. The four remaining required keys get the same treatment.

I write these rows out as complete JSON literals instead of generating them from a list of key names. The table already works that way, and a literal shows at a glance which key is absent. Each row leaves out exactly one key, so the expected path does not depend on the order in which the reader looks for keys. A row lacking two keys would quietly pin that order, which I do not want.

The test for numbers JSON cannot hold has a similar hole. It sets rtfx to infinity and uses EXPECT_THROW with EncodingError, and that is all. A NaN in decoderTime is never tried, nor is an infinite gpuUtilization. The latter is the optional field, so it probably goes through a slightly different branch when written. EXPECT_THROW also looks only at the type of the exception, so an error that blamed encoderTime for a bad rtfx would satisfy it.

I replace that single check with a table of the seven fields, each holding its path and a small setter, and run infinity, negative infinity and NaN through every one. Each round starts from a fresh sample(), so exactly one value is bad at a time. For decoderTime set to NaN, the test now expects an EncodingError of kind invalidValue whose codingPath() is decoderTime. The path is part of what coding errors promise to carry, and it tells a caller which number was bad, so it deserves a check.

The setters take a float although four of the fields are double. Infinity and NaN keep their meaning when widened from float to double, so one list of three numbers serves both types without a narrowing conversion. Captureless lambdas convert to plain function pointers, which keeps the table a simple aggregate like the one for reading failures. I prefer try and catch over EXPECT_THROW here because the caught error has to be inspected. The failure messages name the field and the number, since otherwise it would be hard to tell which of the 21 combinations went wrong.

In the summary test, the case with gpuUtilization at 12.34f cuts the text after the last line feed and compares only "- GPU Utilization: 12.3%". If setting that value disturbed an earlier line, say by dropping the peak memory line, the present check would still pass. Comparing the whole text fixes this: eight lines from "Performance Metrics:" to the utilisation, with the other six values printed as they are when it is N/A. It also still pins the absence of a final line feed.

The JSON case with gpuUtilization set has the same shape. It searches for ,"gpuUtilization":12.34} and accepts whatever comes before it. The round trip on the next line would notice a lost number, but probably not keys written in another order, because a JSON object reads back the same in any order. The contract promises the keys in field order, so I compare the full text, which ends with "peakMemoryMB":512.25,"gpuUtilization":12.34}. That contains everything the search looked for, so nothing is loosened.

The record that starts with a null gpuUtilization holds the numbers 1 to 6 for the required keys, but only the final 6 is compared. The values are all different, which makes them well suited to showing a mix-up between fields, yet a reader that swapped the 2 and the 3 would go unnoticed in this case. I compare the other five as well. They are written as integers and become 1.0 through 4.0 in the double fields and 5.0f in rtfx, all exactly representable, so plain EXPECT_EQ is right.

I leave null and out-of-range inputs at the rows they have, since the purpose here is the missing keys, the non-finite numbers and the partly checked results. The expectations rest on the documented contract: six required keys, output in field order, and an error carrying the path of the value concerned. The one to confirm first when the tests are run is the path on EncodingError, because the present test never reads it.

@@ -36,8 +36,15 @@
             "- Peak Memory: 512.2 MB\n"
             "- GPU Utilization: N/A");
   m.gpuUtilization = 12.34f;
-  const std::string summary = m.summary();
-  EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "- GPU Utilization: 12.3%");
+  EXPECT_EQ(m.summary(),
+            "Performance Metrics:\n"
+            "- Preprocessor: 0.123s\n"
+            "- Encoder: 1.500s\n"
+            "- Decoder: 0.000s\n"
+            "- Total: 2.000s\n"
+            "- RTFx: 25.0x real-time\n"
+            "- Peak Memory: 512.2 MB\n"
+            "- GPU Utilization: 12.3%");
 }
 
 TEST(ASRPerformanceMetrics, JsonForm) {
@@ -47,12 +54,19 @@
             R"("rtfx":25.04,"peakMemoryMB":512.25})");
   EXPECT_EQ(ASRPerformanceMetrics::fromJson(m.toJson()), m);
   m.gpuUtilization = 12.34f;
-  EXPECT_NE(m.toJson().find(R"(,"gpuUtilization":12.34})"), std::string::npos) << m.toJson();
+  EXPECT_EQ(m.toJson(),
+            R"({"preprocessorTime":0.12345,"encoderTime":1.5,"decoderTime":0.0004,"totalProcessingTime":2.0,)"
+            R"("rtfx":25.04,"peakMemoryMB":512.25,"gpuUtilization":12.34})");
   EXPECT_EQ(ASRPerformanceMetrics::fromJson(m.toJson()), m);
 
   const ASRPerformanceMetrics withNull = ASRPerformanceMetrics::fromJson(
       R"({"gpuUtilization":null,"preprocessorTime":1,"encoderTime":2,"decoderTime":3,"totalProcessingTime":4,"rtfx":5,"peakMemoryMB":6})");
   EXPECT_FALSE(withNull.gpuUtilization.has_value());
+  EXPECT_EQ(withNull.preprocessorTime, 1.0);
+  EXPECT_EQ(withNull.encoderTime, 2.0);
+  EXPECT_EQ(withNull.decoderTime, 3.0);
+  EXPECT_EQ(withNull.totalProcessingTime, 4.0);
+  EXPECT_EQ(withNull.rtfx, 5.0f);
   EXPECT_EQ(withNull.peakMemoryMB, 6.0f);
 }
 
@@ -64,6 +78,16 @@
   } cases[] = {
       {R"({"encoderTime":2,"decoderTime":3,"totalProcessingTime":4,"rtfx":5,"peakMemoryMB":6})",
        DecodingError::Kind::keyNotFound, "preprocessorTime"},
+      {R"({"preprocessorTime":1,"decoderTime":3,"totalProcessingTime":4,"rtfx":5,"peakMemoryMB":6})",
+       DecodingError::Kind::keyNotFound, "encoderTime"},
+      {R"({"preprocessorTime":1,"encoderTime":2,"totalProcessingTime":4,"rtfx":5,"peakMemoryMB":6})",
+       DecodingError::Kind::keyNotFound, "decoderTime"},
+      {R"({"preprocessorTime":1,"encoderTime":2,"decoderTime":3,"rtfx":5,"peakMemoryMB":6})",
+       DecodingError::Kind::keyNotFound, "totalProcessingTime"},
+      {R"({"preprocessorTime":1,"encoderTime":2,"decoderTime":3,"totalProcessingTime":4,"peakMemoryMB":6})",
+       DecodingError::Kind::keyNotFound, "rtfx"},
+      {R"({"preprocessorTime":1,"encoderTime":2,"decoderTime":3,"totalProcessingTime":4,"rtfx":5})",
+       DecodingError::Kind::keyNotFound, "peakMemoryMB"},
       {R"({"preprocessorTime":"1","encoderTime":2,"decoderTime":3,"totalProcessingTime":4,"rtfx":5,"peakMemoryMB":6})",
        DecodingError::Kind::typeMismatch, "preprocessorTime"},
       {R"({"preprocessorTime":1,"encoderTime":2,"decoderTime":3,"totalProcessingTime":4,"rtfx":null,"peakMemoryMB":6})",
@@ -87,7 +111,31 @@
 }
 
 TEST(ASRPerformanceMetrics, NumbersJsonCannotHoldAreNotWritten) {
-  ASRPerformanceMetrics m = sample();
-  m.rtfx = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(m.toJson(), vocalith::EncodingError);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float numbers[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  const struct {
+    const char* path;
+    void (*set)(ASRPerformanceMetrics&, float);
+  } fields[] = {
+      {"preprocessorTime", [](ASRPerformanceMetrics& m, float number) { m.preprocessorTime = number; }},
+      {"encoderTime", [](ASRPerformanceMetrics& m, float number) { m.encoderTime = number; }},
+      {"decoderTime", [](ASRPerformanceMetrics& m, float number) { m.decoderTime = number; }},
+      {"totalProcessingTime", [](ASRPerformanceMetrics& m, float number) { m.totalProcessingTime = number; }},
+      {"rtfx", [](ASRPerformanceMetrics& m, float number) { m.rtfx = number; }},
+      {"peakMemoryMB", [](ASRPerformanceMetrics& m, float number) { m.peakMemoryMB = number; }},
+      {"gpuUtilization", [](ASRPerformanceMetrics& m, float number) { m.gpuUtilization = number; }},
+  };
+  for (const auto& field : fields) {
+    for (const float number : numbers) {
+      ASRPerformanceMetrics m = sample();
+      field.set(m, number);
+      try {
+        m.toJson();
+        ADD_FAILURE() << "written: " << field.path << " = " << number;
+      } catch (const vocalith::EncodingError& e) {
+        EXPECT_EQ(e.kind(), vocalith::EncodingError::Kind::invalidValue) << field.path << " = " << number;
+        EXPECT_EQ(e.codingPath(), field.path) << field.path << " = " << number;
+      }
+    }
+  }
 }
